When a host looks up a script function by a name that the script does declare, but with the wrong parameter or result types, the error says only that no top-level function has this name and these types. The host author cannot see which types were requested, which ones the script has, or that the function is nested and so out of reach. The error's full text should show the requested signature and the script's functions of that name, at most ten of them, with nested ones marked. The short message stays as it is, and so does the whole error when the script has no function of that name.

At the end of Instance::find, the loop walks program.functionInfos from the last entry down to index 1 and returns the first index whose name is equal and whose interface satisfies matches. When nothing qualifies, the function returns usageError(NO_SUCH_FUNCTION), and that is a fixed sentence: "No top-level function has this name and these types." One sentence therefore covers several different mistakes: a misspelt name, a wrong parameter type, a wrong result type, and a function that is declared but not at top level.

Those mistakes are easy to make from the host side, because the signature comes from C++ template arguments. call<double>("f", std::string("x")) asks for a function that takes a string and returns a real, and nothing in that C++ line shows the Norv types it stands for. The result type is part of the lookup too, so asking for a void result from a function that returns a real also fails. At this point find has both the request and the program at hand, so it can say what differs.

Error has two fields that matter here: message, which is the sentence alone, and text, which is the whole report as the runner prints it. Hosts and tests may well compare message with the exact sentence, so I leave it alone and extend only text. Putting the signatures into the NO_SUCH_FUNCTION sentence would be shorter, but it would break such comparisons and make the message vary with the script.

Take a script that declares real f(real) at top level, and a host that calls call<double>("f", std::string("x")). Today message is the fixed sentence, and text holds nothing beyond what usageError makes of that sentence. With the change, message is the same, and text goes on after a blank line with "Asked for: real f(string)", then "Declared:", then the indented line "  real f(real)". The mismatch can be read straight from those two signatures.

The second example is a function real g(real) declared inside another function, while the host asks for call<double>("g", 2.0). The name and the types are right, so today's sentence is true but puzzling. The new text lists "  real g(real) (inside a function or a block)" under "Declared:", while the request reads "real g(real)". I include nested functions for this reason, although they can never be a valid answer. Listing only top-level functions would leave this case looking as if g did not exist.

If no function has the requested name, noSuchFunction returns the plain usage error, the same value as before. There is nothing to compare the request with in that case, and repeating the request alone would add little. This also means that the printed name is always one the script itself declares, so an arbitrary string from the host never ends up in the report.

A script may declare two top-level functions with the same name and types, where the later one hides the earlier. Listing both would print the same line twice, so a line that is already in the list is skipped. The marker for nested functions is part of the compared line, so a nested function and a top-level one with equal types still appear separately. The number of overloads has no obvious bound, so the list stops at ten different lines and ends with "  ..." when there is at least one more. The entries follow the program's function index, which is probably the order of declaration.

Types have to appear as the language writes them, for example "real[]" or "string[][]". Symbol in the analysis header has a signature() method, but it is meant for analysed symbols that carry parameter names. I would have to check how it behaves without those names, so a small switch over the type codes is safer. writtenSignature is a template because the request holds its parameters in an initializer_list of ValueType, while the compiled interface keeps a vector of TypeCode. Both are cast to ValueType before they are written.

The successful lookup does no extra work, since the signatures are only built after the loop has found nothing. noSuchFunction reads the compiled program and changes nothing in it, which matters because a Script is shared between instances on several threads. One detail still has to be checked: if usageError already ends text with a newline, the report gets one more blank line than I intend, which is harmless.

A test should pin down a wrong parameter type, a wrong result type and a nested function, checking in each case that message is still the fixed sentence and that text contains both the requested and the declared signature. A further case with an unknown name should check that text has no "Asked for" line. Two functions with equal signatures should give one line, and eleven overloads should give ten lines followed by "  ...". A function without parameters is worth including as well, because it has to come out as "real f()".

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Norv {
 
@@ -19,12 +22,41 @@
 constexpr const char* ALREADY_RUN = "The main code has already run.";
 constexpr const char* NOT_RUN = "The main code has not run to its end.";
 constexpr const char* NO_SUCH_FUNCTION = "No top-level function has this name and these types.";
+constexpr const char* NOT_TOP_LEVEL = " (inside a function or a block)";
+// The most functions of one name that the error of a failed look-up lists.
+constexpr size_t MAX_LISTED = 10;
 constexpr const char* ALREADY_RUNNING = "The instance is running already.";
 constexpr const char* NEGATIVE_TIME_LIMIT = "The time limit is negative.";
 constexpr const char* INTERNAL_EXCEPTION = "Internal exception (";
 
 Error internalError(const std::exception& error) {
     return usageError((std::string(INTERNAL_EXCEPTION) + error.what() + ").").c_str());
+}
+
+// A type as the language writes it.
+const char* writtenType(ValueType type) {
+    switch (static_cast<TypeCode>(type)) {
+        case Type::Real: return "real";
+        case Type::RealArray: return "real[]";
+        case Type::RealArray2D: return "real[][]";
+        case Type::String: return "string";
+        case Type::StringArray: return "string[]";
+        case Type::StringArray2D: return "string[][]";
+        default: return "void";
+    }
+}
+
+// "real[] f(real, string)"; the parameters are ValueTypes or TypeCodes.
+template <class Types>
+std::string writtenSignature(ValueType result, std::string_view name, const Types& parameters) {
+    std::string text = writtenType(result);
+    text.append(" ").append(name).append("(");
+    const char* separator = "";
+    for (auto type : parameters) {
+        text.append(separator).append(writtenType(static_cast<ValueType>(type)));
+        separator = ", ";
+    }
+    return text + ")";
 }
 
 // The height of every value stack, to take back what a call pushed before it failed.
@@ -54,6 +86,31 @@
     copies.reserve(strings.size());
     for (const String& s : strings) copies.emplace_back(s.view(), s.length());
     return copies;
+}
+
+// The error of a look-up that found nothing. When the script has functions of that name, the
+// text (not the message) also shows what was asked for and what they are, each signature once.
+Error noSuchFunction(const Program& program, std::string_view name, ValueType result,
+                     std::initializer_list<ValueType> parameters) {
+    Error error = usageError(NO_SUCH_FUNCTION);
+    std::vector<std::string> declared;
+    bool more = false;
+    for (size_t i = 1; i < program.functionInfos.size() && !more; ++i) {
+        if (program.functionInfos[i].name != name) continue;
+        const FunctionInterface& f = program.interfaces[i];
+        std::string line = writtenSignature(static_cast<ValueType>(f.result), name, f.parameters);
+        if (!f.topLevel) line += NOT_TOP_LEVEL;
+        if (std::find(declared.begin(), declared.end(), line) != declared.end()) continue;
+        if (declared.size() == MAX_LISTED)
+            more = true;
+        else
+            declared.push_back(std::move(line));
+    }
+    if (declared.empty()) return error;
+    error.text += "\n\nAsked for: " + writtenSignature(result, name, parameters) + "\nDeclared:";
+    for (const std::string& line : declared) error.text += "\n  " + line;
+    if (more) error.text += "\n  ...";
+    return error;
 }
 
 }  // namespace
@@ -182,7 +239,7 @@
     // earlier from the script's calls too.
     for (size_t i = program.functionInfos.size() - 1; i >= 1; --i)
         if (program.functionInfos[i].name == name && matches(program.interfaces[i])) return static_cast<int32_t>(i);
-    return usageError(NO_SUCH_FUNCTION);
+    return noSuchFunction(program, name, result, parameters);
 }
 
 // A call from inside one of the instance's own host functions would run on the stacks the
